The ink check in the glyph tests, `hasInk`, cannot properly judge an item that draws nothing. Such an item has an empty bounding rectangle, and the check divides by that rectangle's width and height, so its answer rests on painting through an infinite scale. It should plainly report no ink for an item with an empty bounding rectangle and keep measuring other items as it does now. The tests should also cover the blank side: a name that the note font or the common font lacks, and an item without a font, next to glyphs that do leave ink.

`hasInk` answers whether painting a `GlyphItem` marks any pixel. It paints onto a transparent image, and to fill that image it scales the painter by 400 divided by the width of the item's bounding rectangle and 400 divided by its height. That works for a glyph with a real box. A box of 20 by 10 units, for example, gives scales of 20 and 40, and the glyph covers the whole image.

The trouble is the item that draws nothing. `GlyphItem` promises that an id the font lacks, or a null font, gives an item with an empty bounding rectangle. If both sides are zero, 400 divided by 0.0 is infinity in floating point, so the painter receives an infinite scale in both directions before the item is painted. Nothing in the helper anticipates this.

In practice the present answer for such an item is probably still false, because the item paints nothing whatever the transform is. I do not want to rely on that. The answer then depends on how the painter copes with a transform that has no meaning, and a reader cannot tell whether the blank case was considered. A helper whose whole purpose is to tell ink from no ink should define its no-ink case itself.

So I read the bounding rectangle once, at the top of the function, and return false when `isEmpty()` holds. For an item built with the name "NoSuchGlyph", the box is empty and the function returns before it creates an image or divides anything. For the 20 by 10 box, the guard lets the item through and the scales are still 20 and 40, now taken from the stored rectangle. The translation uses the same rectangle, so the mapping of the box onto the image does not change.

One alternative is to replace a zero side with some small positive number and go on painting. That avoids the infinity, but it invents a size the item does not have, and the picture it produces means nothing. Another is to drop the painting and ask `inkRect()` instead. That would trust the item's own account of its ink, while the value of this helper is that it looks at what `paint` really puts down. An early return keeps that independent view for every item that has a box.

`isEmpty()` is also true when only one side is zero, for instance a box 20 units wide and 0 high. That is the right test here, since either zero side spoils the scale. The price is that a glyph with a flat box but a visible stroke would be reported as having no ink. I accept this, because the stretch over the image has no sensible value for such a box, and the new comment says that an empty box is what decides the answer.

The guard alone would leave the negative answer untested. A check that ought to say no should be seen saying no, otherwise a helper that always returned true would go unnoticed. I therefore add a data-driven test, `inkOfBlankItems`, that builds `GlyphItem` objects directly, outside any scene. Its rows pair glyphs that must leave ink, namely "Re" and "Undefined" from the note font and "PizzCircle" from the common font, with items that must not: "NoSuchGlyph" in each of the two fonts, and "Re" with no font at all.

The test needs both renderers loaded before it makes its items. It builds a simple Kinko measure with a dotted quarter, because the name glyph comes from the part's note font and the dot from the score's common renderer. Before creating the item it checks that the renderer is null exactly in the row without a font. Without that check, a font that failed to load would make the two "NoSuchGlyph" rows pass for the wrong reason.

After the ink answer, the test compares `boundingRect().isEmpty()` with the expected result, which pins the property the guard depends on. If a blank item ever came back with a non-empty box, this comparison would point at the cause. For the blank rows it also requires an empty `inkRect()`, which the class documents for an item that draws nothing. I do not ask the inked rows for a particular `inkRect()`, since their sizes belong to the fonts and not to this edge case.

There is one limit to keep in mind. Because the helper returns early, a blank item is no longer painted by it, so this test says nothing about `paint` itself for an item without a font; it covers the box and the declared ink. Beyond that, the new slots have to be declared in the test class, and the opening comment that lists what is tested gains the items that draw nothing. The change stays inside the tests, so no program behaviour is affected.

@@ -3,7 +3,7 @@
 // it, pizzicato circles across a chord, duration bars and dots, the rests
 // of the simple notations (typed and whole-measure), two-note tremolos in
 // every traditional worker, grace-note runs, sol-fa spellings the fonts do
-// not name, and a name the font lacks.
+// not name, a name the font lacks, and items that draw nothing.
 #include "support/testenvironment.h"
 
 #include "layout/alignitem.h"
@@ -75,6 +75,12 @@
 // Whether painting the item marks any pixel.
 bool hasInk(GlyphItem *item)
 {
+    // An item that draws nothing has an empty bounding rect. Its zero sides give no scale to
+    // stretch it by, so an empty box decides the answer before anything is painted.
+    const QRectF box = item->boundingRect();
+    if (box.isEmpty())
+        return false;
+
     // Transparent background, so any pixel with nonzero alpha was painted by the item; no
     // antialiasing hint is set here.
     QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
@@ -82,8 +88,8 @@
     QPainter painter(&image);
     // Scaling first and then translating means the translation is in item units: the item's
     // bounding rect is stretched over the whole 400 by 400 image.
-    painter.scale(400 / item->boundingRect().width(), 400 / item->boundingRect().height());
-    painter.translate(-item->boundingRect().topLeft());
+    painter.scale(400 / box.width(), 400 / box.height());
+    painter.translate(-box.topLeft());
     QStyleOptionGraphicsItem option;
     item->paint(&painter, &option, nullptr);
     // Painting is ended before the pixels are read.
@@ -126,6 +132,8 @@
     void graceRun();
     void solfaSpellingsWithoutGlyph_data();
     void solfaSpellingsWithoutGlyph();
+    void inkOfBlankItems_data();
+    void inkOfBlankItems();
     void missingGlyphIsUndefinedAndTold();
     void solfaScoreTellsItsMeasuresOnce();
 };
@@ -652,6 +660,53 @@
     QVERIFY(g.score.missingNoteGlyphs.isEmpty());
 }
 
+// font is "note" for the part's note font, "common" for the score's common glyphs and "none" for
+// an item without a font; inked tells whether painting the item must mark any pixel.
+void TestGlyphsSimpleKinko::inkOfBlankItems_data()
+{
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<bool>("inked");
+
+    // clang-format off
+    QTest::newRow("note font, a note") << "note" << "Re" << true;
+    QTest::newRow("note font, the undefined note") << "note" << "Undefined" << true;
+    QTest::newRow("note font, a name it lacks") << "note" << "NoSuchGlyph" << false;
+    QTest::newRow("common font, a circle") << "common" << "PizzCircle" << true;
+    QTest::newRow("common font, a name it lacks") << "common" << "NoSuchGlyph" << false;
+    QTest::newRow("no font") << "none" << "Re" << false;
+    // clang-format on
+}
+
+void TestGlyphsSimpleKinko::inkOfBlankItems()
+{
+    QFETCH(QString, font);
+    QFETCH(QString, glyph);
+    QFETCH(bool, inked);
+
+    // A dotted quarter draws its name with the note font and its dot with the common one, so both
+    // are loaded once it is built.
+    GlyphScore g(NotationStyle::KinkoSimple);
+    g.addMeasure();
+    g.addNotes(QStringLiteral("G4/4."));
+    g.build();
+
+    std::shared_ptr<QSvgRenderer> renderer;
+    if (font == QLatin1String("note"))
+        renderer = g.part->noteFontRenderer;
+    else if (font == QLatin1String("common"))
+        renderer = g.score.commonRenderer;
+    // A font that failed to load must not pass for a glyph the font lacks.
+    QCOMPARE(renderer == nullptr, font == QLatin1String("none"));
+
+    GlyphItem item(renderer, glyph);
+    QCOMPARE(hasInk(&item), inked);
+    // hasInk relies on blank items, and only those, having an empty box.
+    QCOMPARE(item.boundingRect().isEmpty(), !inked);
+    if (!inked)
+        QVERIFY(item.inkRect().isEmpty());
+}
+
 void TestGlyphsSimpleKinko::missingGlyphIsUndefinedAndTold()
 {
     GlyphScore g(NotationStyle::KinkoSimple);
